The style model tests leave several promises of the model unchecked. No test shows what an overwriting merge does to an attribute the target already has, to the colour slots after the first, or to the target's name and range. Copied tabs are compared by position alone, and font equality is tried with one flag. A style name entry with a negative count is not tried, nor is where the reader stops. The marker of an inline object has no test. Please cover these cases, so that a regression there fails a test instead of quietly spoiling converted formatting.

The model's header makes definite promises about merging, font equality, name entries and ownership, and the tests follow only some of them. A mistake in the rest would not crash. It would give a run the wrong rule colour or a wrong name, and somebody would notice that much later in a converted document. I want checks for the promises that are stated clearly enough to be pinned, and I leave the model itself alone.

The largest piece is the overwriting merge. mergeFrom takes an overwrite argument, and its documentation says that all attributes below 32500 are laid over the target when that argument is true. The same comment promises that filled colour and object slots are taken and that name and range stay. The behaviour deserves a test with its own set of styles, because squeezing it into the test for merging without overwrite would blur what that one is about.

In the new test the source has 20 under attribute 202 and the target has 9. After mergeFrom(source, true) the target must answer 20. If the flag were ignored for entries that exist already, numberAttribute(202, 0) would still give 9 and the check would fail. The target also has flag attribute 207, which the source lacks, and the source brings a text under 16. Three attributes are therefore expected afterwards, which shows that overwriting does not mean emptying the target first.

The slots need some care. A style has five colour slots behind separate getters, plus an extra object, and an index slip between neighbours is the likely mistake. I give the third colour, the two line group colours and the extra object a different object each and compare pointers. Default colours are enough, since identity matters here and not the colour value. The objects stay referenced by the test until the end, so the comparisons are safe.

The word "filled" in the header needs a negative case. The source leaves its second colour empty while the target has one there, and that colour must survive. A merge that copied all slots blindly would leave null in secondColour(). The first slot is empty on both sides, so colour() must stay null, which also catches a colour landing in the wrong place.

For name and range, both styles get their own values: "Heading" with 0 and 40 on the source, "Quote" with 10 and 5 on the target. The target must keep "Quote" and 10, 5. The constructor that takes a source is documented as an empty style with the source laid over it, so the same rule says that its result has an empty name and a range of length 0, although it does take the 20. That is easy to get wrong if someone treats this constructor as a full copy, so I check it in the same test.

The present tab check looks at the copied tab and confirms that it is a different object at position 0.5. That leaves two of the three fields of MSP_VKTab unread. The constructor takes alignment, leader and position, while the members are declared as alignment, position and leader, so swapping values while copying is a realistic slip. The source tab has alignment 1 and leader 2, which differ from each other, so checking both on the copy would expose an exchange. I hold the cast pointer in a local variable so that the cast is not repeated three times.

Font equality currently ends with h->setFlag1() making f and h unequal. That alone does not show that the flag is compared between the two fonts: an implementation that refused any font with the flag set would pass as well. Setting the same flag on f must make them equal again, and setting the second flag on f alone must separate them. I leave out the used mark, because "same flags" in the header does not say clearly whether it counts.

The font name limit has a similar weakness at its edge. A name of 200 bytes comes back as 127, but a buffer that cut a name of exactly 127 bytes by mistake would not be noticed. I use 126 times x followed by y, so the last byte is recognisable, and expect the whole text back. Then I set "Arial" on the same style. The name sits in a fixed array of characters, so a missing terminator after a shorter name would show as a tail of old x characters.

For name entries, the header says that a count of 0 or less is followed by a 32-bit code, but the cases use only the counts 0 and 3. The new case has 0xFFFF as its count and -67 as its code, which makes the bytes FF FF BD FF FF FF. Read as a signed 16-bit count this is -1, and the result is "Body Text" with code -67. Read as unsigned it would ask for 65535 units, or 131070 bytes, with four bytes left. The comment above the cases speaks of a count of 0 alone, so it has to mention the negative count too.

The loop checks the name and the code but says nothing about the cursor. These entries belong to a list, so a reader that takes too few bytes would shift whatever is read next. In each case the bytes hold one entry, so the position has to equal the length afterwards: 6 for the code entries and 8 for the three units. The position alone is not quite enough, because a cut-short next16 or next32 also ends at the length. The cursor marks itself failed then, so I check failed() as well.

MSP_VKInlineStyle gets a short test of its own. It has a range, an ordinal and an object that it owns by the engine's reference rules. I check that it starts without an object and with ordinal 0, then set one object and replace it with another. With the test holding one reference to each, the first object's count should go from 1 to 2 and back to 1, and the second's should be 2 until the inline style is released. A forgotten retain or release changes one of these numbers. I do not test its constructor from another inline style, because the declaration does not say which fields are carried over.

I considered putting a shared fixture under the style tests to save setup lines. Each test here builds the few objects it needs and releases them at the end, and a reader can follow every expected value without looking elsewhere. I keep that form, including the release loops, and every check that exists today stays.

All expectations come from the declared behaviour, the inline accessors and the checks already present, so they should hold for the model as it is. The implementation of mergeFrom and setObject probably follows the ownership rules literally, and running the suite will confirm it. If one of the new checks fails, I would treat it as a finding about the model and not adjust the number to fit.

@@ -85,7 +85,10 @@
   ASSERT_EQ(target->tabs()->count(), 1);
   // Tabs are new copies.
   EXPECT_NE(target->tabs()->objectAtIndex(0), tab);
-  EXPECT_DOUBLE_EQ(static_cast<MSP_VKTab *>(target->tabs()->objectAtIndex(0))->position(), 0.5);
+  auto *copiedTab = static_cast<MSP_VKTab *>(target->tabs()->objectAtIndex(0));
+  EXPECT_EQ(copiedTab->alignment(), 1);
+  EXPECT_EQ(copiedTab->leader(), 2);
+  EXPECT_DOUBLE_EQ(copiedTab->position(), 0.5);
   // The styles still differ in attribute 202, 9 against 20, and in the font name.
   EXPECT_TRUE(target->isEqual(source) == 0);
 
@@ -93,6 +96,57 @@
   target->mergeFrom(source, true);
   EXPECT_STREQ(target->fontName(), "Arial");
   for (VKObject *object : std::initializer_list<VKObject *>{source, target, colour, tabs, tab})
+    object->release();
+}
+
+// The source leaves its second colour empty while the target has one there, so the merge shows that
+// only filled slots are taken. The other slots hold a different object each, which would catch two
+// of them being mixed up.
+TEST(MSP_VKStyle, MergeWithOverwriteTakesFilledSlotsButNotNameOrRange) {
+  auto *third = new MSP_VKColor();
+  auto *above = new MSP_VKColor();
+  auto *below = new MSP_VKColor();
+  auto *extra = new VKArray();
+  auto *source = new MSP_VKStyle();
+  source->setName("Heading");
+  source->setRange({0, 40});
+  source->setNumberAttribute(202, 20);
+  source->setTextAttribute(16, "Wingdings");
+  source->setThirdColour(third);
+  source->setLineGroup1Colour(above);
+  source->setLineGroup2Colour(below);
+  source->setExtraObject(extra);
+
+  auto *kept = new MSP_VKColor();
+  auto *target = new MSP_VKStyle();
+  target->setName("Quote");
+  target->setRange({10, 5});
+  target->setNumberAttribute(202, 9);
+  target->setFlagAttribute(207, true);
+  target->setSecondColour(kept);
+  target->mergeFrom(source, true);
+  EXPECT_DOUBLE_EQ(target->numberAttribute(202, 0), 20);
+  EXPECT_TRUE(target->textAttributeEquals(16, "Wingdings"));
+  // The source has no attribute 207, so the target's own one stays.
+  EXPECT_TRUE(target->flagAttribute(207, false));
+  EXPECT_EQ(target->attributeCount(), 3);
+  EXPECT_EQ(target->colour(), nullptr);
+  EXPECT_EQ(target->secondColour(), kept);
+  EXPECT_EQ(target->thirdColour(), third);
+  EXPECT_EQ(target->lineGroup1Colour(), above);
+  EXPECT_EQ(target->lineGroup2Colour(), below);
+  EXPECT_EQ(target->extraObject(), extra);
+  EXPECT_STREQ(target->name(), "Quote");
+  EXPECT_EQ(target->range().start, 10);
+  EXPECT_EQ(target->range().length, 5);
+
+  // A style made from another starts empty, so it gets the attributes but neither name nor range.
+  auto *fresh = new MSP_VKStyle(source);
+  EXPECT_DOUBLE_EQ(fresh->numberAttribute(202, 0), 20);
+  EXPECT_STREQ(fresh->name(), "");
+  EXPECT_EQ(fresh->range().length, 0);
+  for (VKObject *object : std::initializer_list<VKObject *>{source, target, fresh, third, above,
+                                                            below, kept, extra})
     object->release();
 }
 
@@ -110,15 +164,26 @@
   EXPECT_TRUE(f->isEqual(h));
   h->setFlag1();
   EXPECT_FALSE(f->isEqual(h));
-  // A font name of more than 127 bytes is cut.
+  // With the first flag set on both, the fonts are equal again until the second flag differs.
+  f->setFlag1();
+  EXPECT_TRUE(f->isEqual(h));
+  f->setFlag2();
+  EXPECT_FALSE(f->isEqual(h));
+  // A font name of more than 127 bytes is cut; one of exactly 127 is kept whole.
   a->setFontName(std::string(200, 'x').c_str());
   EXPECT_EQ(std::string(a->fontName()).size(), 127u);
+  const std::string longest = std::string(126, 'x') + 'y';
+  a->setFontName(longest.c_str());
+  EXPECT_STREQ(a->fontName(), longest.c_str());
+  // Nothing of the longer name shows behind a shorter one.
+  a->setFontName("Arial");
+  EXPECT_STREQ(a->fontName(), "Arial");
   for (VKObject *object : std::initializer_list<VKObject *>{a, b, f, g, h}) object->release();
 }
 
-// A count of 0 makes the reader take a 32-bit code; a count of 3 makes it take three units and
-// leave the code at 0. The codes 5 and -9 are not in the table, -9 falling in the gap between -8
-// and -32.
+// A count of 0 or less makes the reader take a 32-bit code; 0xFFFF is the count -1, not 65535. A
+// count of 3 makes it take three units and leave the code at 0. The codes 5 and -9 are not in the
+// table, -9 falling in the gap between -8 and -32.
 TEST(PubStylename, BuiltInCodesAndOwnNames) {
   struct Case {
     Bytes bytes;
@@ -127,6 +192,7 @@
   };
   const Case cases[] = {
       {Bytes().u16(0).u32(static_cast<uint32_t>(-67)), "Body Text", -67},
+      {Bytes().u16(0xFFFF).u32(static_cast<uint32_t>(-67)), "Body Text", -67},
       {Bytes().u16(0).u32(5), "Noname", 5},
       {Bytes().u16(0).u32(static_cast<uint32_t>(-9)), "Noname", -9},
       {Bytes().u16(3).u16('A').u16('b').u16('c'), "Abc", 0},
@@ -136,8 +202,36 @@
     auto *name = new PubStylename(&stream);
     EXPECT_STREQ(name->name()->cString(), c.name);
     EXPECT_EQ(name->code(), c.code);
+    // The bytes hold one entry, so the reader takes all of them and asks for no more.
+    EXPECT_EQ(stream.position(), stream.length());
+    EXPECT_FALSE(stream.failed());
     name->release();
   }
+}
+
+// The test keeps one reference to each object, so a count of 2 means that the style holds one too.
+TEST(MSP_VKInlineStyle, HoldsOneReferenceToItsObject) {
+  auto *style = new MSP_VKInlineStyle(MSP_Range{4, 1});
+  EXPECT_EQ(style->range().start, 4);
+  EXPECT_EQ(style->range().length, 1);
+  EXPECT_EQ(style->ordinal(), 0);
+  EXPECT_EQ(style->object(), nullptr);
+  style->setOrdinal(3);
+  EXPECT_EQ(style->ordinal(), 3);
+
+  auto *first = new VKArray();
+  auto *second = new VKArray();
+  style->setObject(first);
+  EXPECT_EQ(style->object(), first);
+  EXPECT_EQ(first->retainCount(), 2);
+  // Another object takes the place of the first, which is released.
+  style->setObject(second);
+  EXPECT_EQ(style->object(), second);
+  EXPECT_EQ(first->retainCount(), 1);
+  EXPECT_EQ(second->retainCount(), 2);
+  style->release();
+  EXPECT_EQ(second->retainCount(), 1);
+  for (VKArray *object : {first, second}) object->release();
 }
 
 TEST(MSP_VKFontMetrics, EveryLineIsAHundredWideAndHasNoHeight) {
